Every leaf cell gen_netlist writes is a look-up table or a one-bit register, so the benchmark netlists only resemble Yosys output after technology mapping. Yosys also writes word-level netlists, in which operators and registers connect whole buses, and these load a reader quite differently. Please add a `--coarse` option that writes the leaf modules with such word-level cells, both flat and with `--hierarchical`. `--cells` should still count leaf cells and keep its minimum, and the same options should still give the same netlist. Output without `--coarse` must not change, and the usage text should mention the option.

The header comment describes the output as a pipeline of look-up tables and registers, and the register writer ends by putting a single bit number, `to`, into the Q connection. That is the shape of a netlist after technology mapping: very many cells, each with ports one bit wide. A program that reads Yosys JSON also meets netlists from before that step, where one `$add` or `$sdff` cell carries a whole bus on each data port. For those netlists, the time goes into long bit lists and into matching buses, not into the number of small cells. At present no option makes the leaf cells look like that.

`--hierarchical` does not fill the gap. It changes how the leaf cells are grouped into modules, but `write_netlist` calls `write_leaf` in the flat branch and in the block loop alike. The cells inside the blocks are therefore of the same kind as in the flat form. What I want is a second choice, independent of the first, which decides what a leaf module contains.

I add a `--coarse` flag and a method `write_coarse_leaf` next to `write_leaf`. I prefer this to a mode parameter inside `write_leaf`, because the two loops count differently. The existing form drives single bits, whereas in the coarse form one cell drives one complete bus. Threading a condition through one loop would make both harder to read. It would also put the existing output at risk, and existing measurements probably depend on that output staying as it is.

Another possibility is to mix a few wide cells into the present pipeline. I decide against it, because it would either alter the default netlist or need an option for the proportion. A netlist that is wholly word-level also gives a cleaner comparison, since a difference in reading time can then be put down to the bus ports.

In the coarse loop, the stage is `i / 2`. Even cells are operators that drive `pipe_d` followed by the stage number, and odd cells are registers that drive `pipe_q` with the same stage number. The names follow the same pattern in every coarse module. The A operand of an operator, or the D input of a register, is always the bus driven by the cell just before, so the module forms one connected chain from `din` to `dout`.

The B operand is drawn at random from the last four buses driven, which are kept in `recent`. All four entries start as `din`, and each cell stores its output in slot `i % recent.size()` only after it is written. An operator can therefore read only `din` or a bus that an earlier cell drives, so no combinational loop can arise. B may be the same bus as A, which is legal and harmless for a benchmark.

The last cell drives `dout` directly. The call to `wire` sits in the other arm of the conditional expression, so no pipeline bus is made for that cell and no undriven net is left at the end. Because a single cell covers the whole output bus, this also holds for a module with only one cell.

The cell types are ones that Yosys itself uses. Operators are `$add`, `$sub`, `$and` or `$xor`, which share the ports A, B and Y and the same parameters, so one function can write all four. Registers are `$sdff`, or `$sdffe` for about half of them, where EN is tied to `ce`. Every register takes its synchronous reset from `rst`, and that keeps the clock and reset nets at a high fanout in this form too. Integer parameters such as the widths are written as 32 binary digits, as Yosys does, and `std::bitset<32>` produces them without a hand-written loop. That needs the `<bitset>` header.

Take `gen_netlist --coarse --cells 32`. Under the present lines the word `--coarse` matches no option, so the program prints the usage text and returns 2. Under the new lines it writes one module with 32 cells in stages 0 to 15. Cell 0 is an operator that reads `din` on both A and B and drives `pipe_d0`. Cell 31 is `stage15_reg`, which reads `pipe_d15` and drives `dout`. There are 31 pipeline buses, `pipe_d0` to `pipe_d15` and `pipe_q0` to `pipe_q14`, and `pipe_q15` is never made.

The second example is `--coarse --hierarchical --cells 1001`. The block loop gives each block the smaller of `block_cells` and what is left, and its comment says that 2500 cells make blocks of 1000, 1000 and 500. Here the second block gets a single cell. In the coarse form, that cell is an operator with `din` on both operands and `dout` as its result, so the block is complete although it is tiny.

In `write_netlist`, a small lambda picks the method, so the choice between the two forms is made in one place rather than at both call sites. Without the flag, it constructs the module with the same name and `top` value as before and calls `write_leaf` with the same count. The shared generator is not drawn from anywhere else on that path, so the default output stays the same byte for byte. The modules still share that one generator in the order in which they are written, and so a coarse netlist is repeatable too.

I leave the lower limit on `--cells` alone. The coarse form could manage with fewer cells, but a different limit for each form would mean a second rule and a second message for a case that no benchmark needs. The check therefore applies whether or not `--coarse` is given, and its message stays true.

The files do get larger for the same count. A coarse operator lists three whole buses in its connections, which is 96 bit numbers at the present bus width of 32, and nearly every cell adds a named bus of its own. With the default count this makes a very big file, so a user will probably want to pass a smaller `--cells` together with `--coarse`. I do not change the default silently when the flag is given, because `--cells` should mean the same thing in both forms.

A test should first compare the output without `--coarse` before and after the change, both flat and hierarchical, and expect identical bytes. For the coarse form, it should parse the JSON and check that the leaf cells add up to N. It should also check that every bit of `dout` in a leaf module has exactly one driver, and that A, B, Y, D and Q each list 32 bits. The case with 1001 cells belongs there because of its one-cell block. Running the same options twice and comparing the results pins down repeatability, and an unknown option should still return 2 with a usage text that now names `--coarse`.

@@ -1,12 +1,16 @@
 // Writes a large netlist in the JSON form of Yosys: a pipeline of look-up tables and registers with buses,
 // controls of high fanout, attributes and parameters, always the same for the same options.
 //
-//   gen_netlist ?--cells N? ?--hierarchical? ?--output FILE?
+//   gen_netlist ?--cells N? ?--hierarchical? ?--coarse? ?--output FILE?
 //
-// The flat form is one module; the hierarchical form has the same cells in blocks of a thousand, gathered
-// in clusters of sixteen blocks. N counts leaf cells; the default is 1000000, the default output stdout.
+// The flat form is one module; the hierarchical form has the same kind of cells in blocks of a thousand,
+// gathered in clusters of sixteen blocks. With --coarse the leaf cells of either form are word-level
+// operators and registers with bus ports, as Yosys has them before technology mapping, in place of
+// look-up tables and one-bit registers. N counts leaf cells; the default is 1000000, the default output
+// stdout.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,32 @@
         end();
     }
 
+    // The coarse form of a leaf module, in which each cell drives a whole bus: even cells are
+    // operators feeding a bus pipe_dN, odd cells are registers feeding pipe_qN, and stage N = i / 2.
+    void write_coarse_leaf(uint64_t cells) {
+        begin();
+        // The first bits of the last four buses driven, din until there are that many; an operator
+        // takes its second operand from them, so it never reads a bus that is driven later.
+        std::vector<uint64_t> recent(4, in_);
+        uint64_t from = in_;
+        for (uint64_t i = 0; i < cells; ++i) {
+            const uint64_t stage = i / 2;
+            const bool is_register = i % 2 == 1;
+            // The last cell drives dout and needs no bus of its own.
+            const uint64_t out =
+                i + 1 == cells
+                    ? dout_
+                    : wire((is_register ? "pipe_q" : "pipe_d") + std::to_string(stage), bus_width);
+            if (is_register)
+                write_word_register(stage, from, out);
+            else
+                write_operator(stage, from, recent[random_.below(recent.size())], out);
+            recent[i % recent.size()] = out;
+            from = out;
+        }
+        end();
+    }
+
     // Chains the child instances one after another: the first reads din, each later one reads a
     // link bus written by the one before, and the last writes dout; each pair holds an instance
     // name and the module name used as its cell type.
@@ -254,6 +284,57 @@
         out_ << " ],\n            \"Q\": [ " << to << " ]\n          }\n        }";
     }
 
+    // Yosys writes an integer parameter as 32 binary digits.
+    static std::string binary(uint64_t n) { return std::bitset<32>(n).to_string(); }
+
+    // Writes a word-level operator whose operands a and b and result are all as wide as the bus.
+    void write_operator(uint64_t stage, uint64_t a, uint64_t b, uint64_t to) {
+        static constexpr const char* operators[] = {"add", "sub", "and", "xor"};
+        const std::string name = operators[random_.below(4)];
+        begin_cell("stage" + std::to_string(stage) + "_" + name, "$" + name);
+        out_ << "          \"parameters\": {\n";
+        for (const char* port : {"A", "B"})
+            out_ << "            \"" << port << "_SIGNED\": \"" << binary(0) << "\",\n            \"" << port
+                 << "_WIDTH\": \"" << binary(bus_width) << "\",\n";
+        out_ << "            \"Y_WIDTH\": \"" << binary(bus_width) << "\"\n          },\n";
+        source(stage, 0);
+        out_ << "          \"port_directions\": {\n            \"A\": \"input\",\n"
+                "            \"B\": \"input\",\n            \"Y\": \"output\"\n          },\n"
+                "          \"connections\": {\n            \"A\": [ ";
+        bits(a, bus_width);
+        out_ << " ],\n            \"B\": [ ";
+        bits(b, bus_width);
+        out_ << " ],\n            \"Y\": [ ";
+        bits(to, bus_width);
+        out_ << " ]\n          }\n        }";
+    }
+
+    // About half the word-level registers are $sdffe with an EN port tied to ce; the rest are
+    // $sdff without one.
+    void write_word_register(uint64_t stage, uint64_t from, uint64_t to) {
+        const bool enabled = random_.below(2);
+        begin_cell("stage" + std::to_string(stage) + "_reg", enabled ? "$sdffe" : "$sdff");
+        out_ << "          \"parameters\": {\n            \"CLK_POLARITY\": \"1\",\n"
+             << (enabled ? "            \"EN_POLARITY\": \"1\",\n" : "")
+             << "            \"SRST_POLARITY\": \"1\",\n            \"SRST_VALUE\": \""
+             << std::string(bus_width, '0') << "\",\n            \"WIDTH\": \"" << binary(bus_width)
+             << "\"\n          },\n";
+        source(stage, 0);
+        out_ << "          \"port_directions\": {\n            \"CLK\": \"input\",\n"
+             << (enabled ? "            \"EN\": \"input\",\n" : "")
+             << "            \"SRST\": \"input\",\n            \"D\": \"input\",\n"
+                "            \"Q\": \"output\"\n          },\n"
+                "          \"connections\": {\n            \"CLK\": [ "
+             << clk_ << " ],\n";
+        if (enabled)
+            out_ << "            \"EN\": [ " << ce_ << " ],\n";
+        out_ << "            \"SRST\": [ " << rst_ << " ],\n            \"D\": [ ";
+        bits(from, bus_width);
+        out_ << " ],\n            \"Q\": [ ";
+        bits(to, bus_width);
+        out_ << " ]\n          }\n        }";
+    }
+
     // The line in src follows the stage and the column follows the bit, so cells of one stage
     // share a line.
     void source(uint64_t stage, uint64_t bit) {
@@ -274,12 +355,19 @@
 
 // One generator is shared by every module, so the netlist depends on the order in which the
 // modules are written.
-void write_netlist(std::FILE* file, uint64_t cells, bool hierarchical) {
+void write_netlist(std::FILE* file, uint64_t cells, bool hierarchical, bool coarse) {
     Writer out(file);
     Random random;
+    const auto write_leaf = [&](const std::string& name, bool top, uint64_t leaf_cells) {
+        Module leaf(out, random, name, top);
+        if (coarse)
+            leaf.write_coarse_leaf(leaf_cells);
+        else
+            leaf.write_leaf(leaf_cells);
+    };
     out << "{\n  \"creator\": \"gen_netlist\",\n  \"modules\": {\n";
     if (!hierarchical) {
-        Module(out, random, "top", true).write_leaf(cells);
+        write_leaf("top", true, cells);
     } else {
         // Each child module is written before the parent that instantiates it, and each is
         // followed by a comma because the top module always comes last; e.g. 20000 cells give
@@ -296,7 +384,7 @@
         for (uint64_t done = 0, block = 0; done < cells; done += block_cells, ++block) {
             const std::string name = "block" + std::to_string(block);
             // The last block takes what is left: 2500 cells give blocks of 1000, 1000 and 500.
-            Module(out, random, name, false).write_leaf(std::min(block_cells, cells - done));
+            write_leaf(name, false, std::min(block_cells, cells - done));
             out << ",\n";
             blocks.emplace_back("u_" + name, name);
             if (blocks.size() == cluster_blocks)
@@ -320,11 +408,14 @@
 int main(int argc, char** argv) {
     uint64_t cells = 1000000;
     bool hierarchical = false;
+    bool coarse = false;
     std::FILE* file = stdout;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--hierarchical") {
             hierarchical = true;
+        } else if (word == "--coarse") {
+            coarse = true;
         } else if (word == "--cells" && i + 1 < argc) {
             // strtoull gives 0 for a word that is not a number, which the check below then
             // rejects.
@@ -336,7 +427,8 @@
                 return 1;
             }
         } else {
-            std::fprintf(stderr, "usage: gen_netlist ?--cells N? ?--hierarchical? ?--output FILE?\n");
+            std::fprintf(stderr,
+                         "usage: gen_netlist ?--cells N? ?--hierarchical? ?--coarse? ?--output FILE?\n");
             return 2;
         }
     }
@@ -345,7 +437,7 @@
         std::fprintf(stderr, "gen_netlist: --cells must be at least %d\n", static_cast<int>(bus_width));
         return 2;
     }
-    write_netlist(file, cells, hierarchical);
+    write_netlist(file, cells, hierarchical, coarse);
     // Fails with 1 if the output file cannot be closed cleanly.
     return file == stdout || std::fclose(file) == 0 ? 0 : 1;
 }
